The methods of `Form` work out inline what follows from the control descriptions alone. `Show` and `MoveFocusByTab` each have their own version of the tab order, and the two do not agree on text boxes that share a tab index: `Show` takes the earliest in the description, while the order for Tab is unspecified. The lookup of a control's description, the hit test and the caption alignment are also buried in longer methods. We want one tab order for both, with ties in description order, and simpler methods. Focus, mouse handling, drawing and the caret must otherwise behave as today.

The form is driven by a table of `ControlSpec` rows, and several questions can be answered from those rows alone: which control comes first in tab order, whether a control covers a cell, where a caption begins. Today the methods of `Form` answer these questions in the middle of their own work. The file already has one small function of the right kind, `IsTabStop`, which takes a `ControlSpec` and says whether the focus can stop there. I want the other answers to sit beside it.

The tab order is the part that matters most, because it exists twice. `Show` scans the controls and keeps the tab stop with the lowest `tab_index` in `first`. `MoveFocusByTab` collects the tab stops in a vector and sorts it by the same field. Both apply the same rule, yet a change to what counts as a tab stop's position would have to be made in both, and nothing would point out that one was forgotten.

The two versions already differ in one case. `Show` replaces `first` only when the new `tab_index` is strictly lower, so among equal values the control that comes earliest in the description wins. `MoveFocusByTab` uses `std::sort`, which gives no guarantee about the order of equal elements. For two text boxes with the same tab index, the form therefore opens on a defined one, while the standard leaves open which of them Tab reaches first.

Take a description with text boxes at indexes 2, 3 and 4 whose tab indexes are 5, 1 and 5. Under the present lines `Show` focuses control 3, and `MoveFocusByTab` may sort the stops as 3, 2, 4 or as 3, 4, 2. Under the new lines both methods use `TabOrder`, which gives 3, 2, 4. `Show` takes the front, which is still 3, and Tab then goes to 2, to 4 and back to 3.

I use `std::stable_sort` to get this. The controls are collected in index order, so a stable sort by `tab_index` leaves ties in description order, which is exactly the rule that the strict comparison in `Show` follows today. Where the tab indexes are distinct, both sorts give the same single result, so such forms see no change at all. For ties, the new order is one that `std::sort` was already free to produce.

`Show` now builds a whole vector to use its first element. That is more work than a scan, but it happens when a form is shown, over a handful of controls, and Tab already does the same on each key press. `std::min_element` in `Show` would avoid the vector, but it would keep a second statement of the rule, and that second statement is what I want to be rid of. A form without tab stops still gets no focus: `order` is empty, and `SetFocus` is not called.

The second repetition is the expression that turns an `int` index into a description: a cast to `std::size_t`, a subscript and a dereference of `spec`. It is long enough to fill a line and it hides the index, which is the only part that varies. `SpecAt` gives it a name. It uses the same unchecked subscript as the present lines, so the methods that have already checked their index pay for no second check.

A private member function of `Form` would be the more usual home for `SpecAt` and `TabOrder`. That needs a declaration in the class, and I would rather leave the class as it is for a cleanup that concerns only its implementation. The type of the elements in `controls_` is private to `Form`, so a plain function outside the class cannot name it. A template can deduce it from the argument, and it only reads the `spec` member. That is why these two functions are templates, while the ones that take a `ControlSpec` are not.

In `HandleMouse`, the press branch looks up the same description twice, once for the tab stop check and once for the reference named `spec`. I split the condition: a negative `control` returns first, then the description is looked up once, then anything that is not a tab stop returns. The order matters, because `ControlAt` returns a negative index when nothing is hit, and that value must not reach the subscript. `dragging_` is set to false before both returns, as it is before the present single one.

`ControlAt` becomes a plain search: the first control from index 1 on that covers the cell. The comparison moves to `Covers` with its bounds unchanged, inclusive at `top` and `left` and exclusive at `top + height` and `left + width`. A field at left 10 with width 5 is still hit in columns 10 to 14 and missed in column 15. `Covers` has a single use, so it removes no duplication. I still want it with the other questions about a description, because the search then fits in one condition.

The caption alignment in `Draw` is a nest of conditions that changes `offset` from its initial 0. The reader has to follow the variable through three `if` statements before the `Put` call makes sense. `CaptionOffset` returns the value instead. It computes the spare columns once, returns 0 when there are none, and then switches on the alignment. Naming `Left` in the switch also lets a compiler warn if an alignment is added later and not handled here.

The arithmetic is the same. For a label 10 columns wide and a caption of 7 characters, the present lines give an offset of 3 for `Right` and of 1 for `Centre`, since 3 / 2 truncates. The new lines have 3 spare columns and return 3 and 1. For a caption of 12 characters in the same label, the present condition `length < spec.width` is false and `offset` stays 0. The new spare value is -2, so the function returns 0, and the `substr` call still cuts the caption to 10 characters. A caption of exactly 10 characters gives 0 in both.

`CursorState` and the drag branch of `HandleMouse` change only in how they get the description of the focused control. The caret's row and column and the column handed to `Press` come from the same fields as before. The public functions of `Form` keep their signatures, so the event loop and the event procedures that call them need no change.

The existing form tests already press Tab, send mouse reports and compare drawn grids, so they should pass unchanged and cover most of this. One new test is worth having: a description in which two text boxes share a tab index, where `Show` followed by Tab visits them in description order and Shift+Tab goes back the same way. Captions shorter than, equal to and longer than their label, in the three alignments, would pin down `CaptionOffset` through `Draw`.

@@ -43,6 +43,49 @@
   return spec.kind == ControlKind::TextBox;
 }
 
+// Whether the cell lies inside the control.
+bool Covers(const ControlSpec& spec, int row, int column) {
+  return row >= spec.top && row < spec.top + spec.height &&
+         column >= spec.left && column < spec.left + spec.width;
+}
+
+// How many columns into the label its caption begins. A caption that
+// leaves no column spare begins in the first, whatever the alignment.
+int CaptionOffset(const ControlSpec& spec) {
+  const int spare = spec.width - static_cast<int>(spec.caption.size());
+  if (spare <= 0) return 0;
+  switch (spec.alignment) {
+    case Alignment::Right:
+      return spare;
+    case Alignment::Centre:
+      return spare / 2;
+    case Alignment::Left:
+      break;
+  }
+  return 0;
+}
+
+// The description of the control with this index. A template, as the type
+// of the form's controls is private to it.
+template <typename Controls>
+const ControlSpec& SpecAt(const Controls& controls, int control) {
+  return *controls[static_cast<std::size_t>(control)].spec;
+}
+
+// The indexes of the tab stops in tab order; those that share a tab index
+// keep the order of the description.
+template <typename Controls>
+std::vector<int> TabOrder(const Controls& controls) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    if (IsTabStop(SpecAt(controls, i))) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&controls](int a, int b) {
+    return SpecAt(controls, a).tab_index < SpecAt(controls, b).tab_index;
+  });
+  return order;
+}
+
 }  // namespace
 
 Form::Form(std::span<const ControlSpec> description, FormEvents& events)
@@ -64,17 +107,8 @@
 
 void Form::Show() {
   visible_ = true;
-  int first = -1;
-  for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
-    const ControlSpec& spec = *controls_[static_cast<std::size_t>(i)].spec;
-    if (!IsTabStop(spec)) continue;
-    if (first < 0 ||
-        spec.tab_index <
-            controls_[static_cast<std::size_t>(first)].spec->tab_index) {
-      first = i;
-    }
-  }
-  if (first >= 0) SetFocus(first);
+  const std::vector<int> order = TabOrder(controls_);
+  if (!order.empty()) SetFocus(order.front());
   RunQueuedEvents();
 }
 
@@ -143,18 +177,16 @@
   if (mouse.button != 0 || focus_ < 0) return;
   if (mouse.action == Action::Motion) {
     if (!dragging_) return;
-    const ControlSpec& spec = *controls_[static_cast<std::size_t>(focus_)].spec;
+    const ControlSpec& spec = SpecAt(controls_, focus_);
     MutableBox(focus_).Press(mouse.column - spec.left, /*drag=*/true);
     return;
   }
   if (mouse.action != Action::Press) return;
   const int control = ControlAt(mouse.row, mouse.column);
   dragging_ = false;
-  if (control < 0 ||
-      !IsTabStop(*controls_[static_cast<std::size_t>(control)].spec)) {
-    return;
-  }
-  const ControlSpec& spec = *controls_[static_cast<std::size_t>(control)].spec;
+  if (control < 0) return;
+  const ControlSpec& spec = SpecAt(controls_, control);
+  if (!IsTabStop(spec)) return;
   // Dragging selects only in the field that already had the focus; a
   // press that moves the focus hands the field to its got-focus procedure.
   dragging_ = control == focus_;
@@ -188,17 +220,8 @@
 }
 
 void Form::MoveFocusByTab(bool backward) {
-  std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
-    if (IsTabStop(*controls_[static_cast<std::size_t>(i)].spec)) {
-      order.push_back(i);
-    }
-  }
+  const std::vector<int> order = TabOrder(controls_);
   if (order.empty()) return;
-  std::sort(order.begin(), order.end(), [this](int a, int b) {
-    return controls_[static_cast<std::size_t>(a)].spec->tab_index <
-           controls_[static_cast<std::size_t>(b)].spec->tab_index;
-  });
   const auto at = std::find(order.begin(), order.end(), focus_);
   const int count = static_cast<int>(order.size());
   const int position =
@@ -220,11 +243,7 @@
 
 int Form::ControlAt(int row, int column) const {
   for (int i = 1; i < static_cast<int>(controls_.size()); ++i) {
-    const ControlSpec& spec = *controls_[static_cast<std::size_t>(i)].spec;
-    if (row >= spec.top && row < spec.top + spec.height &&
-        column >= spec.left && column < spec.left + spec.width) {
-      return i;
-    }
+    if (Covers(SpecAt(controls_, i), row, column)) return i;
   }
   return -1;
 }
@@ -272,14 +291,7 @@
       grid.Fill(row, spec.left, spec.width, terminal::Cell{' ', attr});
     }
     if (spec.kind == ControlKind::Label) {
-      const int length = static_cast<int>(spec.caption.size());
-      int offset = 0;
-      if (length < spec.width) {
-        if (spec.alignment == Alignment::Right) offset = spec.width - length;
-        if (spec.alignment == Alignment::Centre) {
-          offset = (spec.width - length) / 2;
-        }
-      }
+      const int offset = CaptionOffset(spec);
       grid.Put(
           spec.top, spec.left + offset,
           spec.caption.substr(0, static_cast<std::size_t>(spec.width - offset)),
@@ -317,7 +329,7 @@
     cursor.visible = false;
     return cursor;
   }
-  const ControlSpec& spec = *controls_[static_cast<std::size_t>(focus_)].spec;
+  const ControlSpec& spec = SpecAt(controls_, focus_);
   const TextBox& box = Box(focus_);
   cursor.row = spec.top;
   cursor.column = spec.left + static_cast<int>(box.caret() - box.scroll());
